The adaptive streamer tests can only send a frame and answer it at once, with the clock steps and server times spelled out by hand around every call. So they try one sending rate for a growing queue, and no frame is answered while later ones are on their way. Let a test choose how often frames are sent, how often they are received and how many stay unanswered. Cover a second sending rate, slow answers leaving the statistics, a steady lag, late answers to expired frames, and frames expiring separately. Keep the existing checks.

The fixture's only driver is `sendAndAnswer`. It encodes one three-layer frame, takes `framesInTransit().last()` and answers that record with the server time it is given. The answer always belongs to the frame sent a moment earlier, so traffic in which several frames are under way when an answer arrives cannot be expressed with it.

The pacing sits outside the helper. The trend test keeps its own local `server` time, which shadows the fixture's `ServerFixture` member of the same name, and repeats pairs of `s_now += ...` and `sendAndAnswer(server += ...)`. To learn which traffic a check stands for, I have to combine two numbers from two lines, and this happens again for each step of the test.

This awkwardness narrows the coverage. The growing queue is built with frames sent every 50 ms and received every 100 ms, which gives (3100 - 1550) / 1550 = 1.0 at the 32nd answer. A trend that divides the extra delay per frame by a fixed 50 ms, rather than by the measured sending interval, also gives 1.0 there. The test therefore cannot tell a relative trend from one tied to that rate.

I want a small description of traffic that a test passes in: the sending interval, the receiving interval and the number of frames left in transit after each answer. I call it `Pace`, and `streamFrames` runs a given number of frames at that pace. The third value defaults to 0, so the plain case stays as short as `{50, 100}`.

Each step advances `s_now` and the fixture's new `serverNow`, sends one frame, and answers the oldest record once more than `framesBehind` are in transit. Taking the first record instead of the last makes no difference when only one frame is under way. With several under way it gives answers in sending order, which is the ordinary case for a connection that merely has some latency.

The alternative is to give `sendAndAnswer` more parameters and leave the clock to the callers. That would keep the paired lines and still need a loop at every use. I also decide against answering in random order: the header says nothing of how reordered answers should affect the statistics, and I do not want to invent a rule inside a test.

The existing trend test translates step by step. Its 31 slow answers become `streamFrames(31, {50, 100})`, the waits of 3000 ms and 100 ms become single frames with those sending intervals, and the calm part uses `{50, 50}`. `serverNow` starts at the same 5'000, so the times reaching the streamer are identical and the checks keep their values. The loop of up to 300 calm frames still stops as soon as a layer comes back.

For the second rate I choose 40 ms sent and 60 ms received. After 32 answers the server times span 31 × 60 = 1860 ms and the sending times 31 × 40 = 1240 ms, so the trend has to be (1860 - 1240) / 1240 = 0.5 and the average interval 40. The fixed-divisor mistake would give 20 / 50 = 0.4 here and fail, although it passes the present test.

The same case can then show that old answers leave the statistics. After 30 calm answers at 40 ms each, the last 32 samples still hold one slow interval: 1260 ms against 1240 ms, which is a small positive trend. Two more calm answers push the slow intervals out and the trend must be 0.0. I check only that the intermediate value is above zero, because the exact moment at which the oldest sample is dropped relative to the calculation is an internal detail.

That run must not collide with the layer decisions. Its 64 frames take 64 × 40 = 2560 ms, and the existing test states that the first decrease waits for 3 s since the start. So `skippedLayersCount()` has to remain 0 even though the trend is high for a while. Keeping the run below that limit means the case does not depend on the trend threshold, a number I would have to look up in the implementation.

A steady lag is the next case: 42 frames sent and received every 50 ms with 10 left behind. The first answer comes with the 11th frame, so 32 answers arrive and 10 records remain. Each sample pairs a frame's own sending time with its server time, so a constant lag cancels out: the trend is 0.0 and the average interval 50. Code that dropped the newer records would show up here.

For expiry, the present lines advance the clock by 5001 ms and check that one record is left, without asking what a late answer then does. An answer with an unknown id already has to change nothing, and an expired frame's id is unknown in just that sense. I remember the first id before the clock moves, answer it afterwards, and expect one record in transit and no timing. The id has to be copied, since the list loses its record. This rests on request ids not being reused, which is what pairs an answer with its request.

All the records in that test also expire together, so clearing the whole list would pass. `VideoStreamerImplOld` documents that records sent longer ago than 5000 ms are taken as lost, which is a rule per record. I send ten frames, then five 3000 ms later, then one after another 2001 ms. The ten are 5001 ms old and go, while the five are 2001 ms old and stay, leaving six with the new frame. Another 3000 ms later the five are gone too, and two remain.

The zero-interval case becomes `streamFrames(40, {0, 0})`. Neither clock moves, so it still sends 40 frames within one millisecond with equal server times; only that constant is now 5'000 instead of 10'000, which does not matter because the trend compares differences. The assertion on an empty list stays inside the helper, where a failure now ends the whole run instead of one step. No production code or header has to change.

@@ -62,19 +62,39 @@
         ConfigFixture::TearDown();
     }
 
-    // One frame sent now, and its answer with the server time given.
-    void sendAndAnswer(qint64 serverTime)
-    {
-        streamer->onFrameEncoded(threeLayerFrame(++sequence));
-        const auto &inTransit = streamer->framesInTransit();
-        ASSERT_FALSE(inTransit.isEmpty());
-        streamer->onNetworkMessage(csp::TransmitSvcVideoFrameResponse(inTransit.last().requestId, serverTime));
+    // The steps of a run of frames: on the manual clock and in the server's time.
+    struct Pace
+    {
+        qint64 sentEveryMs;
+        qint64 receivedEveryMs;
+        int framesBehind = 0; // left in transit after each answer
+    };
+
+    void answer(qint32 requestId, qint64 serverTime)
+    {
+        streamer->onNetworkMessage(csp::TransmitSvcVideoFrameResponse(requestId, serverTime));
+    }
+
+    // One frame sent per step; the oldest one in transit is answered as soon as more than
+    // framesBehind are.
+    void streamFrames(int count, const Pace &pace)
+    {
+        for (int i = 0; i < count; ++i) {
+            s_now += pace.sentEveryMs;
+            serverNow += pace.receivedEveryMs;
+            streamer->onFrameEncoded(threeLayerFrame(++sequence));
+            const auto &inTransit = streamer->framesInTransit();
+            ASSERT_FALSE(inTransit.isEmpty());
+            if (inTransit.size() > pace.framesBehind)
+                answer(inTransit.first().requestId, serverNow);
+        }
     }
 
     testkit::ServerFixture server;
     std::unique_ptr<testkit::ViewClientProfile> profile;
     std::unique_ptr<VideoStreamerImplOld> streamer;
     quint32 sequence = 0;
+    qint64 serverNow = 5'000;
 };
 
 } // namespace
@@ -82,43 +102,54 @@
 TEST_F(AdaptiveStreamerTest, TheTrendStartsAtThe32ndAnswerAndDrivesTheLayers)
 {
     // Sent every 50 ms, received every 100 ms: a queue builds up.
-    qint64 server = 5'000;
-    for (int i = 0; i < 31; ++i) {
-        s_now += 50;
-        sendAndAnswer(server += 100);
-    }
+    streamFrames(31, {50, 100});
     EXPECT_EQ(streamer->timings().size(), 31);
     EXPECT_DOUBLE_EQ(streamer->delayTrend(), 0.0);
-    s_now += 50;
-    sendAndAnswer(server += 100);
+    streamFrames(1, {50, 100});
     EXPECT_DOUBLE_EQ(streamer->delayTrend(), 1.0); // (3100 - 1550) / 1550
     EXPECT_DOUBLE_EQ(streamer->averageFrameIntervalMs(), 50.0);
     EXPECT_EQ(streamer->skippedLayersCount(), 0);
 
     // The 33rd answer decides; the first decrease waits for 3 s since the start.
-    s_now += 3000;
-    sendAndAnswer(server += 100);
+    streamFrames(1, {3000, 100});
     EXPECT_EQ(streamer->timings().size(), 32);
     EXPECT_EQ(streamer->skippedLayersCount(), 1);
-    s_now += 100;
-    sendAndAnswer(server += 100);
+    streamFrames(1, {100, 100});
     EXPECT_EQ(streamer->skippedLayersCount(), 1); // within 3 s of the last step
-    s_now += 3000;
-    sendAndAnswer(server += 100);
+    streamFrames(1, {3000, 100});
     EXPECT_EQ(streamer->skippedLayersCount(), 2);
 
     // Calm again: nothing rises within 10 s of the last request to decrease.
-    for (int i = 0; i < 100; ++i) {
-        s_now += 50;
-        sendAndAnswer(server += 50);
-    }
+    streamFrames(100, {50, 50});
     EXPECT_EQ(streamer->skippedLayersCount(), 2);
-    for (int i = 0; i < 300 && streamer->skippedLayersCount() == 2; ++i) {
-        s_now += 50;
-        sendAndAnswer(server += 50);
-    }
+    for (int i = 0; i < 300 && streamer->skippedLayersCount() == 2; ++i)
+        streamFrames(1, {50, 50});
     EXPECT_EQ(streamer->skippedLayersCount(), 1);
     EXPECT_LT(streamer->delayTrend(), 0.1);
+}
+
+TEST_F(AdaptiveStreamerTest, TheTrendIsRelativeToTheSendingPaceAndForgetsOldAnswers)
+{
+    streamFrames(32, {40, 60});
+    EXPECT_DOUBLE_EQ(streamer->delayTrend(), 0.5); // (1860 - 1240) / 1240
+    EXPECT_DOUBLE_EQ(streamer->averageFrameIntervalMs(), 40.0);
+
+    streamFrames(30, {40, 40});
+    EXPECT_GT(streamer->delayTrend(), 0.0); // slow answers are still among the samples
+    streamFrames(2, {40, 40});
+    EXPECT_DOUBLE_EQ(streamer->delayTrend(), 0.0);
+    EXPECT_EQ(streamer->timings().size(), 32);
+    EXPECT_EQ(streamer->skippedLayersCount(), 0); // 2560 ms since the start
+}
+
+// Answers that stay the same number of frames behind mean latency, not a queue.
+TEST_F(AdaptiveStreamerTest, ASteadyLagIsNoTrend)
+{
+    streamFrames(42, {50, 50, 10});
+    EXPECT_EQ(streamer->framesInTransit().size(), 10);
+    EXPECT_EQ(streamer->timings().size(), 32);
+    EXPECT_DOUBLE_EQ(streamer->delayTrend(), 0.0);
+    EXPECT_DOUBLE_EQ(streamer->averageFrameIntervalMs(), 50.0);
 }
 
 TEST_F(AdaptiveStreamerTest, FramesInTransitBoundTheSending)
@@ -139,12 +170,36 @@
     EXPECT_TRUE(streamer->timings().isEmpty());
 
     // Lost answers expire after 5 s instead of stalling the video for good.
+    const qint32 expiredRequestId = streamer->framesInTransit().first().requestId;
     s_now += 5001;
     streamer->onFrameEncoded(threeLayerFrame(++sequence));
     EXPECT_EQ(streamer->framesInTransit().size(), 1);
 
+    // The answer to an expired frame comes too late to count.
+    answer(expiredRequestId, 1);
+    EXPECT_EQ(streamer->framesInTransit().size(), 1);
+    EXPECT_TRUE(streamer->timings().isEmpty());
+
     streamer->onNetworkStateChanged();
     EXPECT_TRUE(streamer->framesInTransit().isEmpty());
+}
+
+TEST_F(AdaptiveStreamerTest, EachFrameInTransitExpiresByItsOwnAge)
+{
+    const Pace unanswered{0, 0, VideoStreamerImplOld::MaxFramesInTransit};
+    streamFrames(10, unanswered);
+    s_now += 3000;
+    streamFrames(5, unanswered);
+    EXPECT_EQ(streamer->framesInTransit().size(), 15);
+
+    s_now += 2001; // the ten are 5001 ms old, the five 2001 ms
+    streamFrames(1, unanswered);
+    ASSERT_EQ(streamer->framesInTransit().size(), 6);
+    EXPECT_EQ(streamer->framesInTransit().first().sentUtcMillis, manualNow() - 2001);
+
+    s_now += 3000; // now the five are 5001 ms old
+    streamFrames(1, unanswered);
+    EXPECT_EQ(streamer->framesInTransit().size(), 2);
 }
 
 TEST_F(AdaptiveStreamerTest, QualityLevelsAndSizeModels)
@@ -184,8 +239,7 @@
     EXPECT_DOUBLE_EQ(streamer->averageFrameIntervalMs(), 0.0);
     EXPECT_EQ(streamer->minBitrateForFrameSize(QSize(1280, 720)), 1266);
     // Frames sent within one millisecond keep the trend finite.
-    for (int i = 0; i < 40; ++i)
-        sendAndAnswer(10'000);
+    streamFrames(40, {0, 0});
     EXPECT_TRUE(std::isfinite(streamer->delayTrend()));
 }
 
